At debug level, the pumps log a skipped standard-output line, and each standard-error line, in full. Such a line can be as long as the line reader delivers, so one broken tool result can put megabytes into a single log entry, and the place where reading failed is hard to find in it. A long line should be logged as a bounded excerpt that shows its start and the part around the failure, or its end for standard error, and says how many bytes are left out. Short lines must be logged exactly as today, and which lines are skipped must not change.

There are four places that put a child's line into a log field. The UTF-8 check logs `support::decode_utf8_lossy(raw)`, the parse failures in `next_value` and `next_event` log `*line.value()`, and `pump_claude_stderr` logs the lossily decoded line. None of the four looks at the length of the text first.

The length is not small by nature. `job::LineReader` drops a line only beyond `kMaxLineBytes`, which is 64 MiB, and its header says that real agent lines reach a few megabytes when a tool result holds a whole file. If such a line arrives cut short, it fails to parse and goes whole into one debug entry. Debug level is what someone turns on to investigate exactly this kind of trouble, so the log becomes least usable when it is needed most.

The entry for a broken line also hides the useful part. The `err` field names a column, but a reader of the log would have to count bytes through a huge quoted string to reach it. So I do not want to keep only the first few kilobytes, which is the obvious short solution. A truncated line looks perfectly healthy at its start, and the evidence sits at the other end.

The program already knows where to look. `DecodeError` carries a `Position`, whose column counts the bytes up to and including the offending byte, or up to the end of the text when the text ended too early. A line from the reader holds no line feed, so the column serves directly as a byte offset into the line. For text that is not UTF-8, `support::valid_utf8_prefix_size` gives the offset of the first ill-formed sequence. Standard error has no failure point, so there I use the size of the line, which makes the excerpt show the end.

The design is therefore one function, `line_excerpt(line, focus)`. A line of at most 4096 bytes comes back whole. A longer one becomes two pieces of about 2048 bytes: the start, which tells what kind of line it is, and a piece centred on `focus`. Wherever bytes are missing, a marker gives their number. I put the marker into the text rather than into an extra field, because a new field would either alter the entries for short lines or appear only on some entries.

Take an ASCII line of 10000 bytes that breaks off in the middle of a JSON string. The reader reports column 10000. Today the `line` field holds all 10000 bytes. With the excerpt, the second piece would like to start at 8976, is held back to 7952 so that it fills its 2048 bytes, and runs to the end of the line. The field then holds the first 2048 bytes, `...[5904 bytes left out]...` and the last 2048 bytes.

Now take the same length with a stray byte reported at column 5000. The second piece covers offsets 3976 up to 6024, so the markers say that 1928 bytes are left out between the pieces and 3976 after the second one. The offending byte lies in the middle of what is shown. By contrast, a line such as `not json` is 8 bytes long and is logged as it is now.

The clamp needs some care. The second piece must not start inside the first one, and it must not start so late that it runs past the end. Any line that gets this far is longer than twice the piece size, so the lower bound is always below the upper one and `std::clamp` is well defined. A failure near the start simply makes the second piece follow the first directly, with a gap of zero and no marker between them. An error without a position has column 0, which leads to the same result.

Cutting at a fixed offset can split a multi-byte character, and lossy decoding would then show a replacement character that the child never wrote. `excerpt_cut` therefore steps back over continuation bytes, by three at most. Three is enough for any well-formed character, and the bound matters because a line of binary rubbish may hold a long run of such bytes. In that case the step back could take the second piece below the end of the first, so I take the larger of the two offsets, which keeps the subtraction for the gap from wrapping around.

The order of cutting and decoding matters too. I cut the raw bytes and then decode only the pieces, so a very long standard-error line is no longer copied whole just to be logged. Decoding every excerpt lossily is harmless for the two JSON callers, because well-formed text comes back unchanged. It does mean that the limit counts bytes of the line, not of the log field: a lone ill-formed byte grows to three bytes when it is replaced.

Both parse loops log the same message with the same two fields, and both now need the column as well. I move that into `log_non_json_line`, which takes the `DecodeError` and the line, so the two callers cannot drift apart. `SUPPORT_LOG` stays inside it, so neither the error text nor the excerpt is built unless debug is shown. The message text, the level and the field names stay as they are.

One alternative is to limit text in `support::log::Value`, so that every logger benefits. I decide against it: that layer knows nothing about a failure position, and it would shorten fields in modules that never asked for it. Lowering the limit of the line reader would be worse still, since it would drop valid events in order to tidy the log.

The streams themselves are untouched. `next_value` and `next_event` still skip exactly the lines they skip now and carry on, and the harness and the direct requests receive the same values and events. Only the text of a debug field changes, and only for lines over 4096 bytes. Several sources are compiled as one translation unit here, so I give the helpers names that speak of excerpts; whether a sibling source already uses one of them still has to be checked.

A test should send a line of exactly 4096 bytes and expect it whole, then one of 4097 bytes and expect a marker. It should also cover a long truncated JSON line whose last bytes appear in the field, a long line with one invalid byte in the middle, and a long line with a multi-byte character across offset 2048, which must not produce a replacement character. For standard error, it is enough to check that a long line shows both its start and its end. Each standard-output case should be followed by a good line, to pin down that the stream goes on.

@@ -3,14 +3,20 @@
  * pump tasks. `next_text_line` filters raw lines. `next_value` and `next_event` parse them, and
  * `pump_claude_events` forwards each event to a weakly held sink, tagged with the process
  * generation. Bad lines are logged and skipped so the stream only ends at end of pipe or on a read
- * error.
+ * error. A long line is logged as an excerpt: its start and the part where reading it failed, or
+ * its start and its end when it comes from standard error.
  */
 #include "claude-agent-sdk/pumps.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "claude-agent-sdk/decode.hpp"
 #include "support/json/convert.hpp"
+#include "support/json/decode_error.hpp"
 #include "support/json/reader.hpp"
 #include "support/log.hpp"
 #include "support/unicode.hpp"
@@ -20,6 +26,54 @@
 namespace {
 
 constinit support::log::Logger kPumpsLog("claude::pumps");
+
+// The longest child line, in bytes, that is logged whole. The line reader delivers lines of many
+// megabytes, and one of those logged whole would bury everything around it.
+constexpr std::size_t kLoggedLineLimit = 4096;
+
+// The size of each of the two pieces that stand for a longer line.
+constexpr std::size_t kLoggedPieceBytes = kLoggedLineLimit / 2;
+
+// Where to cut `text` near `at` without splitting a UTF-8 character: `at` itself or up to three
+// bytes before it. The bound keeps the cut close to `at` in text that is not UTF-8.
+std::size_t excerpt_cut(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
+// Notes in `out` that `bytes` bytes of the line are missing at this point, if any are.
+void append_excerpt_gap(std::string& out, std::size_t bytes) {
+  if (bytes == 0) return;
+  out += "...[";
+  out += std::to_string(bytes);
+  out += " bytes left out]...";
+}
+
+// `line` as a log field shows it, decoded lossily. A line over `kLoggedLineLimit` is cut to its
+// start, which tells what kind of line it is, and a piece centred on the byte offset `focus`.
+// The pieces are cut before they are decoded, so a huge line is never copied whole.
+std::string line_excerpt(std::string_view line, std::size_t focus) {
+  if (line.size() <= kLoggedLineLimit) return support::decode_utf8_lossy(line);
+  const std::size_t head_end = excerpt_cut(line, kLoggedPieceBytes);
+  // The second piece stays behind the first and inside the line. The line is longer than both
+  // pieces together, so the lower bound is below the upper one.
+  const std::size_t half = kLoggedPieceBytes / 2;
+  const std::size_t at = std::clamp(focus > half ? focus - half : 0, head_end,
+                                    line.size() - kLoggedPieceBytes);
+  // In ill-formed text the cut can step back into the first piece, hence the maximum.
+  const std::size_t begin = std::max(head_end, excerpt_cut(line, at));
+  const std::size_t end = excerpt_cut(line, at + kLoggedPieceBytes);
+
+  std::string out = support::decode_utf8_lossy(line.substr(0, head_end));
+  append_excerpt_gap(out, begin - head_end);
+  out += support::decode_utf8_lossy(line.substr(begin, end - begin));
+  append_excerpt_gap(out, line.size() - end);
+  return out;
+}
 
 // The next line of standard output that is UTF-8 and not blank, trimmed.
 boost::asio::awaitable<support::Result<std::optional<std::string>>> next_text_line(
@@ -35,7 +89,7 @@
       // Skipped rather than fatal: the child may still be running, and its
       // output must go on being read.
       SUPPORT_LOG(kPumpsLog, support::log::Level::debug, "skipping non-UTF-8 stdout line",
-                  {{"line", support::decode_utf8_lossy(raw)}});
+                  {{"line", line_excerpt(raw, support::valid_utf8_prefix_size(raw))}});
       continue;
     }
     // Only the trimmed text is checked for emptiness, so a line holding nothing but whitespace is
@@ -44,6 +98,13 @@
     if (trimmed.empty()) continue;
     co_return std::optional<std::string>(std::string(trimmed));
   }
+}
+
+// Logs a line of standard output that is skipped because it is not JSON. The text holds no line
+// feed, so the error's column is the byte offset where reading stopped (0 without a position).
+void log_non_json_line(const support::json::DecodeError& error, std::string_view line) {
+  SUPPORT_LOG(kPumpsLog, support::log::Level::debug, "skipping non-JSON stdout line",
+              {{"err", error.display()}, {"line", line_excerpt(line, error.position.column)}});
 }
 
 }  // namespace
@@ -58,8 +119,7 @@
     // to parse is logged and the loop reads on, so one bad line never ends the stream.
     auto tree = support::json::read(*line.value());
     if (!tree) {
-      SUPPORT_LOG(kPumpsLog, support::log::Level::debug, "skipping non-JSON stdout line",
-                  {{"err", tree.error().display()}, {"line", *line.value()}});
+      log_non_json_line(tree.error(), *line.value());
       continue;
     }
     co_return std::optional<nlohmann::json>(support::json::to_value(tree.value()));
@@ -74,8 +134,7 @@
     // A decode error is treated as a non-JSON line: logged and skipped, not returned.
     auto event = decode_line(*line.value());
     if (!event) {
-      SUPPORT_LOG(kPumpsLog, support::log::Level::debug, "skipping non-JSON stdout line",
-                  {{"err", event.error().display()}, {"line", *line.value()}});
+      log_non_json_line(event.error(), *line.value());
       continue;
     }
     // `decode_line` gives nullopt only for a blank line, which is skipped above.
@@ -132,8 +191,11 @@
     auto line = co_await stderr_lines.next_line();
     // A read error and end of pipe both end this pump silently.
     if (!line || !line.value()) co_return;
+    // No byte of this line is known to be the interesting one, so a long line is shown by its
+    // start and its end.
+    const std::string& text = *line.value();
     SUPPORT_LOG(kPumpsLog, support::log::Level::debug, "claude stderr",
-                {{"session_id", session}, {"line", support::decode_utf8_lossy(*line.value())}});
+                {{"session_id", session}, {"line", line_excerpt(text, text.size())}});
   }
 }
 
